The style sheet tests check only a few sample points. A cut sheet is tried after line nine and nowhere else, the round trip through a file uses just the default style, and only three of the eight combinations of bold, italic and underline are tried. A parser that loses fields at another cut, or accepts a sheet without its last line, would still pass. Please cover a cut after each line before the last, a file round trip for a style unlike the defaults, and all eight combinations, keeping the existing checks.

The header promises two things about a damaged sheet: reading returns true only when all sixteen lines were read, and the fields before a missing line are kept as read. That sheet is the only store of the InfoCentre's display settings, so the promise decides what survives when a file is incomplete. The present tests try it at a single point, a text cut after its ninth newline.

Line nine is a convenient place to cut, because it ends the body properties, but it says little about the rest. A parser that returned true for a sheet without its sixteenth line would pass, since the cut text lacks seven lines and not one. A parser that dropped the link colour whenever the visited colour was missing would pass too, because a cut after line nine contains neither of them.

The nine-line test also starts from SetDefaultStyle and overrides five fields. The colours written after line nine therefore keep their default values. That is harmless there, since those fields are expected to keep their presets, but it would be a poor basis for cuts further down. I want a style in which each field has a value of its own, so that a field read from the wrong line, or not read at all, shows up at once.

So I define one constant, kDistinct, with six different colours, a padding of 4, a font size of 12, the italic bit and the family "Courier New". None of these values is zero or empty, so each differs from a fresh InCStyle. Designated initialisers keep it compact, and they are available because the defaulted comparison in InCStyle already requires C++20. The nine-line test copies this constant and replaces only the family with its forty-character string, so its checks on 0x123456, 12, 4 and italic still apply unchanged.

The loop that finds the ninth newline becomes a small helper, FirstLines, because the new test needs the same operation for other counts. The helper has one weakness: if it is asked for more lines than the text has, find returns npos, and adding 1 wraps the position to zero. The new test therefore asserts that the text has exactly sixteen newlines before it cuts anything. If the writer ever changes its line count, that assertion fails first and explains the problem.

The new test cuts the text after 0 to 15 lines and parses each piece into a fresh InCStyle. Each parse must return false. Each field is compared with its written value once the cut lies at or after its line, and with zero or an empty string before that. For a cut after 2 lines, textColour must be 0x123456 and background must be 0. For a cut after 14 lines, linkColour must be 0x56789a and visitedColour must still be 0. The present tests try neither of these cuts.

Two fields need care because more than one line contributes to them. The style bits come from lines six to eight, and the contract does not say whether a parser stores them line by line or all together after the third. The grid colour stands on both line eleven and line twelve, so a cut between them is ambiguous in the same way. I skip the style bits at cuts 6 and 7 and the grid colour at cut 11, with a comment for each. Asserting a value there would pin an implementation detail and not the promise.

I considered dropping the nine-line test, since the loop also cuts there, but it checks two things that the loop does not. It presets the later fields to 1, 2, 3 and 4, which proves that the parser leaves them alone, whereas a fresh style cannot distinguish an untouched zero from a field reset to zero. It also pins the shortening of a forty-character family to 31 characters. I keep it and only simplify its setup.

A loop over cuts produces failures that look alike, so each pass carries a SCOPED_TRACE with the number of lines kept. I prefer this to sixteen separate tests, because the thresholds then stand side by side and can be compared with the sheet at a glance. A single comparison of whole styles would be shorter, but it would report a mismatch without naming the field, and the two ambiguous fields would need special treatment anyway.

The file round trip has a similar gap. Comparing the result with the defaults shows that the default values return, but two fields with equal defaults could be swapped without notice. I write kDistinct to a second file in the same temporary folder and read it into a fresh style, which must equal kDistinct. Using a separate target matters because the following check expects read to hold the defaults after the missing file fails, and that check must keep its meaning.

For the style words, the comment already states the rule: italic picks the first word, bold the second and underline the third. The present cases cover bold with underline, italic alone, and no bits. A writer that ignored bold whenever italic is set would pass all three. With the five missing combinations added, bold with italic must give "italic;bold;normal;" and all three bits must give "italic;bold;underline;". Each text must still parse back to the same bits, so both directions are covered.

None of this needs a change in the program, because each expectation follows from the header or from a rule that the present tests already state. One thing I deliberately leave out is the order of the colour bytes in the written text. A round trip passes with either order as long as the writer and the parser agree, so this test does not claim to settle it. The suite comment also needs to mention the additional cuts and the second round trip, so that it describes what the tests now check.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
+
+namespace {
+
+// No field has its default value or the value of a fresh InCStyle, and no two colours are equal,
+// so a field that was read can be told from one that was not.
+const InCStyle kDistinct{.padding = 4, .textColour = 0x123456, .background = 0x234567,
+                         .alternateBackground = 0x345678, .gridLines = 0x456789,
+                         .linkColour = 0x56789a, .visitedColour = 0x6789ab,
+                         .fontFamily = "Courier New", .fontSize = 12,
+                         .styleBits = kInCStyleItalic};
+
+// The text up to and including its count-th newline; the text must have that many.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 // Checks the InfoCentre style sheet writer and parser: the default style's exact sixteen-line text
 // and its return to the same style, a missing file that fails without touching the target, a file
-// cut after nine lines, and how the style bits pick the font words. Parsing keeps every field it
+// cut after nine lines, the round trip of a style unlike the defaults, a cut after each line before
+// the last, and how the style bits pick the font words. Parsing keeps every field it
 // managed to read even when it returns false.
 TEST(InCStyle, DefaultsWriteTheSixteenLinesAndReadBack)
 {
@@ -40,6 +64,11 @@
     InCStyle read;
     ASSERT_TRUE(ReadIncCss(read, folder / "inc.css"));
     EXPECT_EQ(read, defaults);
+    // A style that shares no value with the defaults comes back whole as well.
+    InCStyle other;
+    ASSERT_TRUE(WriteIncCss(kDistinct, folder / "distinct.css"));
+    ASSERT_TRUE(ReadIncCss(other, folder / "distinct.css"));
+    EXPECT_EQ(other, kDistinct);
     // A missing file returns false and leaves the earlier read untouched.
     EXPECT_FALSE(ReadIncCss(read, folder / "missing.css"));
     EXPECT_EQ(read, defaults);
@@ -47,23 +76,15 @@
 
 TEST(InCStyle, AFileCutAfterLineNineKeepsTheLaterFields)
 {
-    InCStyle written;
-    SetDefaultStyle(written);
-    written.textColour = 0x123456;
-    written.fontSize = 12;
-    written.padding = 4;
-    written.styleBits = kInCStyleItalic;
+    InCStyle written = kDistinct;
     written.fontFamily = std::string(40, 'F');
-    std::string text = IncCssText(written);
-    size_t cut = 0;
     // After nine newlines the text holds the selector and the eight body properties up to padding.
-    for (int line = 0; line < 9; ++line)
-        cut = text.find('\n', cut) + 1;
+    const std::string cutText = FirstLines(IncCssText(written), 9);
 
     InCStyle read;
     // Preset values in the fields written after line nine show that the parser leaves them alone.
     read.gridLines = 1, read.linkColour = 2, read.visitedColour = 3, read.alternateBackground = 4;
-    EXPECT_FALSE(ParseIncCss(text.substr(0, cut), read));
+    EXPECT_FALSE(ParseIncCss(cutText, read));
     EXPECT_EQ(read.textColour, 0x123456u);
     EXPECT_EQ(read.fontSize, 12);
     EXPECT_EQ(read.padding, 4);
@@ -76,6 +97,33 @@
     EXPECT_EQ(read.alternateBackground, 4u);
 }
 
+TEST(InCStyle, ACutAfterAnyLineKeepsTheFieldsBeforeIt)
+{
+    const std::string text = IncCssText(kDistinct);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    for (int lines = 0; lines < 16; ++lines) {
+        SCOPED_TRACE(lines);
+        InCStyle read;
+        EXPECT_FALSE(ParseIncCss(FirstLines(text, lines), read));
+        EXPECT_EQ(read.textColour, lines >= 2 ? kDistinct.textColour : 0u);
+        EXPECT_EQ(read.background, lines >= 3 ? kDistinct.background : 0u);
+        EXPECT_EQ(read.fontFamily, lines >= 4 ? kDistinct.fontFamily : "");
+        EXPECT_EQ(read.fontSize, lines >= 5 ? kDistinct.fontSize : 0);
+        // Lines six to eight share the style bits; a cut between them settles nothing.
+        if (lines < 6 || lines >= 8) {
+            EXPECT_EQ(read.styleBits, lines >= 8 ? kDistinct.styleBits : 0u);
+        }
+        EXPECT_EQ(read.padding, lines >= 9 ? kDistinct.padding : 0);
+        // Lines eleven and twelve both carry the grid colour.
+        if (lines != 11) {
+            EXPECT_EQ(read.gridLines, lines >= 12 ? kDistinct.gridLines : 0u);
+        }
+        EXPECT_EQ(read.alternateBackground, lines >= 13 ? kDistinct.alternateBackground : 0u);
+        EXPECT_EQ(read.linkColour, lines >= 14 ? kDistinct.linkColour : 0u);
+        EXPECT_EQ(read.visitedColour, lines >= 15 ? kDistinct.visitedColour : 0u);
+    }
+}
+
 TEST(InCStyle, StyleBitsChooseTheWordsOfLinesSixToEight)
 {
     struct Case {
@@ -86,6 +134,11 @@
     // must parse back to the same bits.
     for (Case c : {Case{kInCStyleBold | kInCStyleUnderline, "normal;bold;underline;"},
                    {kInCStyleItalic, "italic;normal;normal;"},
+                   {kInCStyleBold, "normal;bold;normal;"},
+                   {kInCStyleUnderline, "normal;normal;underline;"},
+                   {kInCStyleBold | kInCStyleItalic, "italic;bold;normal;"},
+                   {kInCStyleItalic | kInCStyleUnderline, "italic;normal;underline;"},
+                   {kInCStyleBold | kInCStyleItalic | kInCStyleUnderline, "italic;bold;underline;"},
                    {0, "normal;normal;normal;"}}) {
         InCStyle style;
         SetDefaultStyle(style);
